If two rows of the view class table carry the same view id, one of them is dropped without any error. ViewClassFor then returns whichever class was kept, and HasOwnViewClass still answers true, so a mistyped or copied id can open the wrong view with nothing pointing to the table.

A repeated view id should be refused. Asking for any view class, or whether an id has its own, should then fail with a standard exception whose message names the repeated id. With unique ids both functions must answer as they do today, including the placeholder for unknown ids.

The table is a function-local static `std::map` that is initialised straight from a braced list of rows. That constructor keeps one element per key and says nothing about the others, and the comment above it admits as much: of two rows with the same id, one is dropped without an error. A new row is most easily made by copying an old one and changing the id and the class, so forgetting to change the id is a likely slip.

The consequences are hard to trace back to the table. Suppose someone copies the row `{651, RUNTIME_CLASS(CUserUnitsView)}`, puts a new view class in it and leaves 651 as it is. Today the map ends up with a single entry for 651. If `CUserUnitsView` is kept, the new class is unreachable and its intended id gets `CPlaceholderView`. If the new class is kept, the user units page opens as a different view. In both cases `HasOwnViewClass(651)` returns true, because `count` only sees that some entry is there.

The render test relies on `HasOwnViewClass` and on the view not being a placeholder. For 651 both conditions look healthy even when the wrong class was kept, so that check on its own does not notice the swap. The application passes the result of `ViewClassFor` directly into a new document template, so a wrong class is carried along there without question as well.

The cause is that the information is lost inside the map constructor, and after that point nothing can tell that a second row ever existed. The check therefore has to happen while the map is being filled. I put a small function, `BuildTable`, between the rows and the static: it takes the rows as an initializer list, inserts them one at a time and looks at the flag that `insert` returns. When the flag is false, the id is already present, and the function throws `std::logic_error` with the id in the text. The list elements have the map's own `value_type`, so the rows stay exactly as they are written now and convert in the same way.

I considered an `assert`, but it vanishes when `NDEBUG` is defined, which would leave such a build with the same silent loss. A compile-time check would be stronger still, but it would need the ids in a constant expression. Whether `RUNTIME_CLASS` can take part in one depends on the platform header and would have to be checked, and keeping a second list of ids just for the check would be one more thing to get out of step. Throwing on the first use is early enough, since the application needs the table as soon as it makes its document templates.

The exception fits the lazy static well. If the initialiser of a function-local static throws, the static counts as not initialised and the next call tries again. Every call of either function therefore fails with the same message as long as the repeated row is there, and no half-filled map is ever handed out. For 651 entered twice the message reads "view id 651 has more than one row in the view class table". A repeated id is refused even when both rows name the same class, because the second row is still a mistake and the rule stays simple.

For unique ids nothing changes in the answers. 672 is inserted once and still gives `CHtmlHelpView`, and 999 has no row and still gives `CPlaceholderView`. Building the map remains a one-time cost, with one lookup per row. Three comments need to follow: the one at the top, the one inside `Table` that describes the silent drop, and the one on `ViewClassFor`, which speaks only of a forgotten row.

`BuildTable` sits in the unnamed namespace, so a test cannot feed it a bad list directly. What a test can pin down is that the real table builds: `ViewClassFor(672)` and `HasOwnViewClass(651)` return without throwing, 999 gives the placeholder class, and `HasOwnViewClass(999)` is false. Any test that calls either function then also guards the table against a repeated id.

@@ -3,11 +3,15 @@
  * private map, built on the first call and constant afterwards: ViewClassFor takes the class from
  * it or falls back to the placeholder, and HasOwnViewClass tells whether the id is in it. No other
  * state is kept, so the two may be called in any order. A new view needs its header included above
- * and its own row in the map.
+ * and its own row in the map, under an id that no other row has. While two rows share an id, every
+ * call of either function throws std::logic_error.
  */
 #include "app/shell/ViewClassTable.h"
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/config/BasicEventView.h"
 #include "app/config/ConfTemperatureView.h"
@@ -64,15 +68,32 @@
 
 namespace {
 
+using ViewClassMap = std::map<UINT, const CRuntimeClass*>;
+
+// Fills the map row by row. The map's own constructor would drop a second row for an id without an
+// error, and a view would then open with the wrong class or as a placeholder; here such a row
+// throws and the message names the id.
+ViewClassMap BuildTable(std::initializer_list<ViewClassMap::value_type> rows)
+{
+    ViewClassMap table;
+    for (const auto& row : rows) {
+        if (!table.insert(row).second) {
+            throw std::logic_error("view id " + std::to_string(row.first) +
+                                   " has more than one row in the view class table");
+        }
+    }
+    return table;
+}
+
 // One line per view that exists: {view id, RUNTIME_CLASS(CTheView)}.
-const std::map<UINT, const CRuntimeClass*>& Table()
+const ViewClassMap& Table()
 {
     // Being local to the function, the map is built when first asked for, so a caller that runs
     // while other files' static objects are still being set up also finds it filled. C++
     // guarantees that this happens once, even with several threads. Rows may stand in any order,
-    // since the map sorts by id, but each id should appear once: of two rows with the same id, one
-    // is dropped without an error.
-    static const std::map<UINT, const CRuntimeClass*> table{
+    // since the map sorts by id, but each id must appear once: BuildTable throws on a repeated one.
+    // The map then counts as not built, so the next call tries again and throws as well.
+    static const ViewClassMap table = BuildTable({
         {672, RUNTIME_CLASS(CHtmlHelpView)},
         {651, RUNTIME_CLASS(CUserUnitsView)},
         {641, RUNTIME_CLASS(CCANOpenRxPDOMappingPage)},
@@ -119,7 +140,7 @@
         {346, RUNTIME_CLASS(CCommandSource1View)},
         {627, RUNTIME_CLASS(CPhaseDetectionView)},
         {337, RUNTIME_CLASS(CAutoCommDataConfirmationView)},
-    };
+    });
     return table;
 }
 
@@ -127,7 +148,7 @@
 
 // An unknown id gives a class as well and not null: 672 gives CHtmlHelpView, while 999 has no row
 // and gives CPlaceholderView. A forgotten row therefore shows up as a placeholder view and not as
-// a failure here.
+// a failure here. A repeated id is a failure: Table throws, and no class is returned.
 const CRuntimeClass* ViewClassFor(UINT viewId)
 {
     const auto found = Table().find(viewId);
